The idle benchmark can report a wrong CPU share when one of the program's threads ends while a screen is being measured. The schedstat figure then loses that thread's whole earlier run time and may even come out negative. It should keep what such a thread used in the measured time, up to shortly before it ended.

The printed line also cannot tell which thread costs what, and wake-ups are shown for the main thread alone. When KESTROVA_BENCH_THREADS is set, please print each observed thread's name, CPU share and wake-ups per second under the screen's line. Without it, the output format stays as it is.

The measurement rests on two samples of /proc, one at the start of the time span and one at its end. Take walks the task folder and adds each thread's schedstat run time into the single number runNs. Measure then subtracts the first total from the second. That is only right while the threads present in the first sample are all still present in the second.

A thread that ends in between is missing from the second total but is still in the first. The difference therefore lacks what the thread used during the measurement, and it is also reduced by everything the thread had used before the measurement began. The second error is the worse one, because its size has nothing to do with the screen being measured.

Take a 10 second measurement where the main thread stands at 500 ms of run time and a second thread at 300 ms, so the first total is 800 ms. The second thread runs for another 5 ms and ends, and the main thread finishes at 520 ms. The present subtraction gives 520 minus 800, which is -280 ms, and cpuSched comes out as -2.8 %. The true figure is 25 ms, or 0.25 %.

This is not a far-fetched case for this program. Its sound device releases the audio output after kRestMs, one second of silence, and the mixing thread goes with it. A screen that falls silent shortly before or during its measurement can therefore lose a thread within the measured time. The cpuStat figure comes from the process-wide utime and stime, which on Linux keep the time of threads that have ended. So the two CPU figures on one line can contradict each other with no hint of the reason.

The second gap has the same root. Because the run times are added up while they are read, the information about which thread used them is gone before Measure sees it. The voluntary switches are read for the main thread alone, so an audio thread that wakes often shows up only as a somewhat higher CPU share. For a benchmark about idle cost, the thread that keeps waking is exactly what one wants to find.

So I keep the threads apart in the sample: Sample holds a map from thread id to a ThreadUse with the name, the run time and the sleeps. The name and the switches both stand in the thread's status file, so one small StatusField helper reads them, and it reads VmRSS too. It replaces two loops that each searched for a prefix and skipped a hand-counted number of characters.

Keeping threads apart is enough to avoid the negative figure, but with only two samples an ended thread would still contribute nothing at all. I therefore want a Watch that looks at the process every half second and adds what each thread used since the look before. What an ended thread had gathered by its last look stays in the sum. In the example, if the 5 ms were used before that last look, the new figure is 20 ms plus 5 ms, which is 0.25 %.

A limit remains. Whatever a thread uses between its last look and its end is lost, and a thread that starts and ends between two looks is not seen. At half a second that is a small part of a normal measurement. Looking much more often would mean more reading of /proc beside a program whose cost is small, and two small files per thread twice a second seem a fair price. The reads are made by the benchmark, so they are not charged to the measured process.

I considered correcting the sum from the process-wide ticks instead. They do include ended threads, but they come in whole clock ticks. On a still screen that is too coarse, and it would not tell which thread was responsible. Keeping both figures side by side, as now, remains useful as a cross-check.

There is a race inside Take itself: a thread may end after readdir names it but before its files are read. An empty schedstat would read as 0 and make the next difference negative. I read status after schedstat and skip the thread when status is empty, because a thread that was gone for the first read is also gone for the second. Testing schedstat instead would be wrong on a kernel that does not offer that file, since the wake-ups would then vanish as well.

A thread that Watch has not seen before counts from zero, which matches what the subtraction of totals does for new threads today. Thread ids can in principle be reused, but Linux hands them out in ascending order and wraps around only at the limit. A reuse between two looks is improbable enough that I do not handle it.

The loop in Measure has to run at least once, so it tests its condition at the end. With a time of zero the present code still takes a second sample and divides by a tiny positive span. A loop that tested first would leave both samples equal and divide zero by zero. The last sleep is capped at the end of the time span, so the looks do not lengthen the measurement beyond the time the final sample takes. The helper processes go through the same Watch, because their run time is summed the same way and has the same weakness.

The per-thread lines are opt-in through KESTROVA_BENCH_THREADS, in the manner of the perf variable that the opening comment already describes. Anyone who compares the usual lines between runs keeps their format. The thread lines go under the screen's line with CPU and wake-ups in the same columns, the busiest thread first, with a remark for the main thread and for a thread that ended meanwhile. Since Print writes them, everything that is printed through it gets them, and its callers stay as they are.

To check this by hand, I would measure a process that starts a second thread, lets it work for a while before the measurement and ends it halfway through. The schedstat figure must be positive and close to the stat figure, and the thread must be listed as ended. A process whose threads all live through the measurement should give the same CPU share as the plain subtraction, because the differences between successive looks add up to the difference between the first and the last. The main thread's wake-ups are summed in the same way, so for them too the result equals last minus first.

@@ -10,7 +10,9 @@
 // pulseaudio is installed. Usage: bench_idle [seconds per screen] [screenshot folder]
 // Environment: KESTROVA_BENCH_DISPLAY (default :79; an Xvfb is started on it if none runs);
 // KESTROVA_BENCH_PERF=folder records each screen with perf into that folder (the figures
-// then include perf's own cost).
+// then include perf's own cost);
+// KESTROVA_BENCH_THREADS=1 prints under each screen's line one line per thread of the
+// program: its name, its CPU share and its wake-ups per second, the busiest thread first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,10 +23,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +78,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of key in the text of a /proc status file; empty when the line is not there.
+std::string StatusField(const std::string& status, const std::string& key) {
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", key.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// What one thread has used: up to one moment, or within a span of time.
+struct ThreadUse {
+    std::string name;
+    double runNs = 0;  // run time from schedstat, in nanoseconds
+    long sleeps = 0;   // voluntary context switches
+};
+using Threads = std::map<pid_t, ThreadUse>;  // by thread id; the main thread's is the process id
+
 // What /proc tells about a process at one moment.
 struct Sample {
     double time = 0;
-    long ticks = 0;       // utime + stime of all threads, in clock ticks
-    double runNs = 0;     // run time of all threads from schedstat, in nanoseconds
-    long mainSleeps = 0;  // voluntary context switches of the main thread
+    long ticks = 0;   // utime + stime of all threads, in clock ticks
+    Threads threads;  // the threads alive at that moment
     long rssKiB = 0;
 };
 
@@ -102,39 +124,89 @@
     if (DIR* d = ::opendir((base + "/task").c_str())) {
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            s.runNs += std::atof(ReadFile(base + "/task/" + e->d_name + "/schedstat").c_str());
+            const std::string task = base + "/task/" + e->d_name;
+            const std::string schedstat = ReadFile(task + "/schedstat");
+            // Read last: when it is empty, the thread has just ended and schedstat may be empty too.
+            const std::string status = ReadFile(task + "/status");
+            if (status.empty()) continue;
+            ThreadUse& t = s.threads[static_cast<pid_t>(std::atol(e->d_name))];
+            t.name = StatusField(status, "Name");
+            t.runNs = std::atof(schedstat.c_str());
+            t.sleeps = std::atol(StatusField(status, "voluntary_ctxt_switches").c_str());
         }
         ::closedir(d);
     }
-    std::istringstream status(ReadFile(base + "/task/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.mainSleeps = std::atol(line.c_str() + 24);
-    std::istringstream pstatus(ReadFile(base + "/status"));
-    for (std::string line; std::getline(pstatus, line);)
-        if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::atol(line.c_str() + 6);
+    s.rssKiB = std::atol(StatusField(ReadFile(base + "/status"), "VmRSS").c_str());
     return s;
 }
+
+// Follows the threads of one process from its construction on. A thread that ends takes its
+// figures out of /proc with it, so the threads are looked at again and again, and what each
+// has used since the look before is added up.
+struct Watch {
+    static constexpr double kLookEvery = 0.5;  // seconds
+    pid_t pid;
+    Sample first, last;
+    Threads used;  // since first, the threads that have ended meanwhile included
+
+    explicit Watch(pid_t p) : pid(p), first(Take(p)), last(first) {}
+    void Look() {
+        const Sample now = Take(pid);
+        for (const auto& [tid, t] : now.threads) {
+            // A thread not seen before has started in between and counts from zero.
+            const auto before = last.threads.find(tid);
+            const ThreadUse from = before == last.threads.end() ? ThreadUse{} : before->second;
+            ThreadUse& u = used[tid];
+            u.name = t.name;
+            u.runNs += t.runNs - from.runNs;
+            u.sleeps += t.sleeps - from.sleeps;
+        }
+        last = now;
+    }
+    // The share of one core that all threads together used over wall seconds, in percent.
+    double CpuShare(double wall) const {
+        double runNs = 0;
+        for (const auto& entry : used) runNs += entry.second.runNs;
+        return 100.0 * runNs / 1e9 / wall;
+    }
+};
+
+struct ThreadFigures {
+    std::string name;
+    double cpu = 0, wakeups = 0;
+    bool main = false, ended = false;
+};
 
 struct Figures {
     double cpuStat = 0, cpuSched = 0, wakeups = 0, rssMiB = 0, otherSched = 0;
+    std::vector<ThreadFigures> threads;  // the busiest first
 };
 
 // Measures pid (and, for comparison, helper processes such as the X server) over seconds.
 Figures Measure(pid_t pid, const std::vector<pid_t>& others, double seconds) {
     const long hz = sysconf(_SC_CLK_TCK);
-    const Sample a = Take(pid);
-    std::vector<Sample> oa;
-    for (pid_t o : others) oa.push_back(Take(o));
-    SleepUntil(a.time + seconds);
-    const Sample b = Take(pid);
+    Watch program(pid);
+    std::vector<Watch> helpers(others.begin(), others.end());
+    const double end = program.first.time + seconds;
+    do {
+        SleepUntil(std::min(program.last.time + Watch::kLookEvery, end));
+        program.Look();
+        for (Watch& w : helpers) w.Look();
+    } while (program.last.time < end);
     Figures f;
-    const double wall = b.time - a.time;
-    f.cpuStat = 100.0 * (b.ticks - a.ticks) / hz / wall;
-    f.cpuSched = 100.0 * (b.runNs - a.runNs) / 1e9 / wall;
-    f.wakeups = (b.mainSleeps - a.mainSleeps) / wall;
-    f.rssMiB = b.rssKiB / 1024.0;
-    for (size_t i = 0; i < others.size(); ++i)
-        f.otherSched += 100.0 * (Take(others[i]).runNs - oa[i].runNs) / 1e9 / wall;
+    const double wall = program.last.time - program.first.time;
+    f.cpuStat = 100.0 * (program.last.ticks - program.first.ticks) / hz / wall;
+    f.cpuSched = program.CpuShare(wall);
+    f.rssMiB = program.last.rssKiB / 1024.0;
+    for (const Watch& w : helpers) f.otherSched += w.CpuShare(wall);
+    for (const auto& [tid, use] : program.used) {
+        const double wakeups = use.sleeps / wall;
+        if (tid == pid) f.wakeups = wakeups;
+        f.threads.push_back({use.name, 100.0 * use.runNs / 1e9 / wall, wakeups, tid == pid,
+                             program.last.threads.count(tid) == 0});
+    }
+    std::stable_sort(f.threads.begin(), f.threads.end(),
+                     [](const ThreadFigures& l, const ThreadFigures& r) { return l.cpu > r.cpu; });
     return f;
 }
 
@@ -199,6 +271,12 @@
 void Print(const char* audio, const char* screen, const Figures& f, const char* other) {
     std::printf("%-10s %-22s CPU %5.2f %% (stat %5.2f %%)  wake-ups/s %6.1f  RSS %5.1f MiB  %s %5.2f %%\n", audio,
                 screen, f.cpuSched, f.cpuStat, f.wakeups, f.rssMiB, other, f.otherSched);
+    // The threads' figures stand in the same columns as the screen's.
+    const char* threads = std::getenv("KESTROVA_BENCH_THREADS");
+    if (threads && *threads)
+        for (const ThreadFigures& t : f.threads)
+            std::printf("%-10s   %-20s CPU %5.2f %%%17swake-ups/s %6.1f%s\n", "", t.name.c_str(), t.cpu, "", t.wakeups,
+                        t.main ? "  main thread" : (t.ended ? "  ended meanwhile" : ""));
     std::fflush(stdout);
 }
 
